The create and destroy hooks of GLProgramCache can be told things that do not match the cache once a hook itself changes the cache. A program that a hook puts back while the cache is being emptied is still reported as destroyed. A replaced program can be reported as destroyed twice. notifyAllGLProgramsCreated can announce a program that has already left. Whoever wraps programs then drops a wrapper too early or keeps one for good. The reports should match what the cache holds in these cases, and a program put back before its destroy report should get no report at all.

The two hooks exist so that whoever wraps programs can keep a wrapper exactly as long as a cache keeps the program. The script bindings install both hooks and also call notifyAllGLProgramsCreated for programs that came in earlier. That contract needs the reports to agree with the map. While no hook touches the cache, they do agree. A hook is arbitrary code, however, and the comment in notifyAllGLProgramsCreated already says that it may change the cache. Three places handle that badly.

The first is removeAllGLPrograms. It collects the distinct programs in left and calls s_destroyHook for each of them without looking at the cache again. Suppose left is A then B, and the hook for A puts B under the key "c". The map is empty at that moment, so addGLProgram finds that B is not held and reports it as created. The loop then moves on to B and reports it as destroyed, although "c" still holds it. The last thing the hooks hear about B is wrong, and a wrapper for B is dropped while the cache goes on handing B out.

The second is addGLProgram. It evaluates holds(replaced) only after the create hook has run, so it judges the state that the hook left behind and not the effect of its own replacement. Take A under "a" and "b", and add B under "a". At that point A is still held by "b", so this call does not make A leave. If the create hook for B then puts C under "b", the nested call sees A lose its last key and reports it as destroyed. Back in the outer call, holds(A) is false as well, and A is reported as destroyed a second time.

The third is notifyAllGLProgramsCreated. It goes through a copy, which keeps the loop safe, but it calls s_createHook for every program in that copy. If the call for the first program makes the second one leave the cache, the second gets its destroy report and afterwards a create report. No destroy report has to follow that one, so a wrapper made for it may stay for good.

The common cause in the first two places is that a program losing its last key and the hook hearing of it are separate moments, with other hook calls possible in between. Nothing records that a program is in that gap. What I want is a record of departures that have happened but have not been reported. A program enters it when it loses its last key, and it is taken out either when the report is made or when the program gets a key again.

The simplest alternative is to test holds(program) just before each destroy call in removeAllGLPrograms. That would stop the wrong destroy report for B, but B would still get a create report for an absence nobody had been told about. It also fails when a hook puts B back and then removes it again: the nested removal reports B, holds(B) is false, and the outer loop reports it once more. In addGLProgram the same test is already there, and it is exactly what produces the double report. A look at the current state cannot tell "left and unreported" from "left and reported".

Another option is to take programs out of the map one at a time while emptying the cache. Then a hook would run against a half-emptied map, and programs that hooks add during the emptying could be swept away with the rest. At present they stay, because the map has been exchanged for an empty one before any hook runs. I keep that order, and I also keep the releases after all the hooks.

So I keep a list of cache and program pairs, s_departures, next to the static hook pointers. A private member would be the other home for it, but that means touching the class declaration for something only these functions need for the length of a call. The cache belongs in the pair because the hooks are process-wide and one program can sit in more than one cache. takeDeparture removes a pair and says whether it was there, and reportDeparture calls the destroy hook only when it was. The pair is removed before the hook runs, so a hook that puts back the very program it is being told about still gets a create report, as it does now.

A pair cannot occur twice. A program is listed only when it has just left the map, and addGLProgram removes the pair when the program comes back. The list also needs no references of its own, because the reference the cache held is released only after reportDeparture returns. The pair has to be taken even when no destroy hook is installed, otherwise a stale entry would remain; for that reason takeDeparture stands first in the condition.

With this in place, the first example gives one destroy report for A and none of either kind for B, which stays under "c" with the reference taken for that key. In the second example A is never listed by the outer call, because "b" holds it when the replacement is made. Only the nested call lists and reports it, so there is one destroy report. If the create hook instead puts a replaced program back under another key, its pair is taken there, and the hooks hear nothing about it. In an ordinary replacement the order is unchanged: the new program is reported as created, and then the old one as destroyed.

For notifyAllGLProgramsCreated the list is not needed. The question there is simply whether the program is in the cache now, so holds is the right test before each call. The function already keeps itself alive through self, so calling holds after a hook has run is fine. Programs that are still in the cache are announced as before.

Tests should install both hooks, record the calls in order, and let one of the hooks change the cache. They should cover a program put back during removeAllGLPrograms, one put back and removed again within the same hook, the replacement with "a" and "b" above, and a program removed in the middle of notifyAllGLProgramsCreated. The order of programs in the map is not fixed, so a test should let the hook act on whichever program it hears of first. Each test should also check that holds agrees with the last report for every program that got one.

@@ -4,7 +4,8 @@
  * for its key, provided _offersDefaults is set and there is a GL context. Loading and reloading
  * only rebuild default keys that are already in the map. Two process-wide hooks report a program
  * when it gains its first key and when it loses its last, so a program under several keys is
- * reported once.
+ * reported once. The hooks may change the cache: a program that gets a key again before the loss
+ * of its last one was reported counts as never having left, and neither hook hears of it.
  */
 #include "engine/renderer/GLProgramCache.h"
 
@@ -24,6 +25,33 @@
 GLProgramCache* s_sharedCache = nullptr;
 GLProgramCache::ProgramHook s_createHook = nullptr;
 GLProgramCache::ProgramHook s_destroyHook = nullptr;
+
+// A program that has lost its last key in a cache while the destroy hook has yet to hear of it.
+struct Departure {
+  const GLProgramCache* cache;
+  const GLProgram* program;
+};
+
+// Other hooks can run between the loss of the key and the report, and they can put the program
+// back or make it leave once more. A pair is listed at most once: a program that comes back is
+// taken off. The cache's reference is released only after the report, so the pointers are good.
+std::vector<Departure> s_departures;
+
+// Takes the program off the list; false when it is not on it, having come back or been reported.
+bool takeDeparture(const GLProgramCache* cache, const GLProgram* program) {
+  auto found = std::find_if(s_departures.begin(), s_departures.end(), [&](const Departure& d) {
+    return d.cache == cache && d.program == program;
+  });
+  if (found == s_departures.end()) return false;
+  s_departures.erase(found);
+  return true;
+}
+
+// Tells the destroy hook of a departure that is still on the list. It is taken off first (with no
+// hook installed too), so a hook that puts this program back makes it enter anew.
+void reportDeparture(GLProgramCache* cache, GLProgram* program) {
+  if (takeDeparture(cache, program) && s_destroyHook != nullptr) s_destroyHook(cache, program);
+}
 
 using TextureSetKind = GLProgram::TextureSetKind;
 
@@ -102,9 +130,10 @@
       left.push_back(entry.second);
     }
   }
-  for (GLProgram* program : left) {
-    if (s_destroyHook != nullptr) s_destroyHook(this, program);
-  }
+  // All are listed before the first hook runs, so that one which a hook puts back under a key is
+  // not reported as gone when its turn comes.
+  for (GLProgram* program : left) s_departures.push_back({this, program});
+  for (GLProgram* program : left) reportDeparture(this, program);
   // One release per key, after all hooks: a program under two keys is reported once but released
   // twice.
   for (auto& entry : programs) entry.second->release();
@@ -149,7 +178,8 @@
 
 void GLProgramCache::notifyAllGLProgramsCreated() {
   if (s_createHook == nullptr) return;
-  // The hook may run code that changes the cache: tell a copy, each program once, held meanwhile.
+  // The hook may run code that changes the cache: go through a copy, each program once, held
+  // meanwhile.
   std::vector<RefPtr<GLProgram>> programs;
   for (const auto& entry : _programs) {
     const bool seen =
@@ -159,7 +189,11 @@
   }
   // Keeps the cache alive should a hook drop the last other reference to it.
   RefPtr<GLProgramCache> self(this);
-  for (const RefPtr<GLProgram>& program : programs) s_createHook(this, program.get());
+  for (const RefPtr<GLProgram>& program : programs) {
+    // One that left during an earlier call has had its destroy report; a create report now would
+    // have no other to end it.
+    if (holds(program.get())) s_createHook(this, program.get());
+  }
 }
 
 void GLProgramCache::rebuildDefaultGLPrograms(const char* how, bool all) {
@@ -183,13 +217,19 @@
   // Must be read before the slot is written, or the program would always count as held. Example: A
   // is under "a" and "b", and new B is added as "a". B is reported as created, while A loses one
   // reference but is not reported, as "b" still holds it.
-  const bool entering = !holds(program);
+  // A program whose departure is still unreported does not enter either: for the hooks it never
+  // left.
+  const bool entering = !holds(program) && !takeDeparture(this, program);
   GLProgram* replaced = slot;
   program->retain();
   slot = program;
+  // Settled before the create hook runs: if the replaced program loses its other keys in there,
+  // the call that takes the last one reports it.
+  if (replaced != nullptr && !holds(replaced)) s_departures.push_back({this, replaced});
   if (entering && s_createHook != nullptr) s_createHook(this, program);
   if (replaced == nullptr) return;
-  if (!holds(replaced) && s_destroyHook != nullptr) s_destroyHook(this, replaced);
+  // Does nothing when another key held it above, or when the create hook put it back.
+  reportDeparture(this, replaced);
   replaced->release();
 }
 
